The viewport camera also works in parallel projection, but the point cloud tests only use a perspective camera. If parallel views started to shrink items with depth, or reported the wrong nearness, these tests would still pass. Please cover parallel projection for projecting points, including the nearness and the way back to a depth, a view with twice the pixels, and points behind the camera. Also cover item rectangles: their size at different depths, the dot count that follows, hidden boxes, and a box cut at the border. The program's behaviour must stay as it is.

The only camera constant at the top of the test is kCamera, and it is built with the constructor that takes a field of view of 90 degrees. The opening comment says the same thing in words, because it gives nearness as 1 / depth without qualification. TViewportCamera has a second mode, though, made by TViewportCamera::Parallel. In that mode ToScreen does not divide by depth, and nearness becomes 1 - depth / extent. A mistake in that branch would go unnoticed here.

This matters for clouds because the number of dots follows from the pixel area of an item's rectangle. In perspective the area falls with depth, while in parallel projection it must not. If the parallel branch divided by depth by mistake, distant items would lose dots and would also be drawn too small. So I want to pin down both the projected point and the rectangle that ItemRectangle makes from it.

I add a second constant, kParallel, with the same place, direction and 200 x 100 pixels as kCamera. It is 20 units wide, so a unit covers 10 pixels, and its extent is 100. I choose 20 deliberately: at depth 10, kCamera also gives 10 pixels a unit, so the two cameras agree there and differ at every other depth. The alternative is to build a camera inside each test, but two tests need the same one and the numbers in their comments depend on it. A constant beside kCamera also matches how the file already works.

The point (1, 0.5, -50) shows the difference. Through kCamera a unit at depth 50 covers 2 pixels, so the point lands at (102, 49) with nearness 0.02. Through kParallel it lands at (110, 45), exactly where the point at depth 10 lands, and its nearness is 0.5. At depth 10 the parallel nearness is 0.9, and DepthOf has to turn that back into 10. PixelsAt is worth checking for both cameras at depth 50, since it has its own branch on the projection: 2 in perspective and 10 in parallel.

For the rectangle I use a box from -1.05 to 1.05 in x and y, once at depth 10 and once at depth 40. In parallel projection the edges lie at 89.5 and 110.5 across and at 39.5 and 60.5 down. That is pixels 89 to 110 and 39 to 60, so 22 a side and an area of 484 at both depths. At 0.025 dots a pixel this makes 12.1, so 12 dots. Through kCamera the box at depth 40 spans 97.375 to 102.625, which is only 6 pixels a side. Checking that next to the parallel result makes it plain that depth is what the two projections treat differently. The edges fall in the middle of pixels, so float rounding cannot move them into a neighbouring pixel.

The sides of the view need their own cases, because the test for what lies beyond them also depends on the projection. A box from x = 11 to 13 begins at pixel 210 and must be hidden, and so must a box that lies wholly behind the camera. A box from x = 9.05 to 11 begins at pixel 190.5 and runs over the right border, so it must keep pixels 190 to 199. A single point behind the camera must give no pixel either.

Enlarged and Of have to carry the projection along with them. With twice the pixels and a space that lies 3 to the right, the point (-2, 0, -10) must land at x = 220, and its nearness must still be 0.9. The nearness check matters here: if the enlarged camera fell back to perspective, x could still be 220 at this depth, but the nearness would be 0.1.

I leave out boxes that lie beyond the extent. Project only compares the depth with the nearest distance, and whether ItemRectangle hides such a box still has to be checked, so I do not want a test that guesses. The opening comment does need to change, since 1 / depth is then only one of the two nearness rules that the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules behind the viewport's point clouds. The camera maps points to pixels and a
- * nearness of 1 / depth. ItemRectangle turns an item's box into the pixel rectangle it covers,
+ * nearness: 1 / depth in perspective, 1 - depth / extent in parallel projection.
+ * ItemRectangle turns an item's box into the pixel rectangle it covers,
  * clipped to the 200 x 100 view. NumDots and DotsPerPixel give a dot count from that area.
  * DotColor picks each dot's colour from palettes, id colours, selection, tint and shade.
  */
@@ -13,6 +14,9 @@
 // At the origin, along -Z, a right angle wide: a unit at depth 1 covers 100 pixels, the middle is
 // at (100, 50).
 const TViewportCamera kCamera({}, 90, 200, 100);
+// The same in parallel projection, 20 units wide: a unit covers 10 pixels at any depth. Nearness
+// falls to 0 at depth 100.
+const TViewportCamera kParallel = TViewportCamera::Parallel({}, 20, 200, 100, 100);
 
 TEST(ViewportCamera, ProjectsPoints) {
     TScreenPoint p;
@@ -32,6 +36,29 @@
     EXPECT_NEAR(p.x, 220, 1e-3);
 }
 
+TEST(ViewportCamera, ProjectsInParallel) {
+    TScreenPoint p;
+    // x = 100 + 1 * 10 = 110, y = 50 - 0.5 * 10 = 45, and nearness = 1 - 10 / 100.
+    ASSERT_TRUE(kParallel.Project({1, 0.5f, -10}, &p));
+    EXPECT_NEAR(p.x, 110, 1e-4);
+    EXPECT_NEAR(p.y, 45, 1e-4);
+    EXPECT_NEAR(p.nearness, 0.9f, 1e-6);
+    EXPECT_NEAR(kParallel.DepthOf(p.nearness), 10, 1e-3);
+    // Five times as deep it keeps its pixel, and only the nearness falls.
+    ASSERT_TRUE(kParallel.Project({1, 0.5f, -50}, &p));
+    EXPECT_NEAR(p.x, 110, 1e-4);
+    EXPECT_NEAR(p.y, 45, 1e-4);
+    EXPECT_NEAR(p.nearness, 0.5f, 1e-6);
+    EXPECT_NEAR(kCamera.PixelsAt(50), 2, 1e-4);
+    EXPECT_NEAR(kParallel.PixelsAt(50), 10, 1e-4);
+    EXPECT_FALSE(kParallel.Project({0, 0, 1}, &p));
+    // Twice the pixels, from a space 3 to the right: 200 + 1 * 20 = 220, as near as before.
+    ASSERT_TRUE(
+        kParallel.Enlarged(2).Of(Matrix3::Translation({3, 0, 0})).Project({-2, 0, -10}, &p));
+    EXPECT_NEAR(p.x, 220, 1e-3);
+    EXPECT_NEAR(p.nearness, 0.9f, 1e-6);
+}
+
 TEST(ItemRectangle, HoldsTheCorners) {
     // x from -1 to 1.05 at depth 10 gives pixels 90 to 110.5, and right is the last whole pixel,
     // 110. Both sides span 21 pixels (y from 40 to 60), so the area is 441.
@@ -49,6 +76,26 @@
     EXPECT_EQ(r.right - r.left + 1, 10);
     // Around the camera: all of it.
     EXPECT_EQ(ItemRectangle(kCamera, {{-1, -1, -1}, {1, 1, 1}}).area, 200u * 100u);
+}
+
+TEST(ItemRectangle, KeepsItsSizeInParallel) {
+    // 89.5 to 110.5 across and 39.5 to 60.5 down, so 22 pixels a side at either depth.
+    for (float z : {-10.0f, -40.0f}) {
+        TItemRectangle r = ItemRectangle(kParallel, {{-1.05f, -1.05f, z}, {1.05f, 1.05f, z}});
+        EXPECT_FALSE(r.isHidden);
+        EXPECT_EQ(r.left, 89);
+        EXPECT_EQ(r.top, 39);
+        EXPECT_EQ(r.area, 22u * 22u);
+        // 484 x 0.025 = 12.1, so 12.
+        EXPECT_EQ(NumDots(r.area, DotsPerPixel(0.5f, false), false), 12);
+    }
+    // In perspective the deeper box covers 97.375 to 102.625, 6 pixels a side.
+    EXPECT_EQ(ItemRectangle(kCamera, {{-1.05f, -1.05f, -40}, {1.05f, 1.05f, -40}}).area, 6u * 6u);
+    // Past the right border, behind the camera, and cut at the border to pixels 190 to 199.
+    EXPECT_TRUE(ItemRectangle(kParallel, {{11, -1, -40}, {13, 1, -40}}).isHidden);
+    EXPECT_TRUE(ItemRectangle(kParallel, {{-1, -1, 2}, {1, 1, 3}}).isHidden);
+    TItemRectangle cut = ItemRectangle(kParallel, {{9.05f, -1, -40}, {11, 1, -40}});
+    EXPECT_EQ(cut.right - cut.left + 1, 10);
 }
 
 TEST(ItemRectangle, OnePixel) {
